Pairs made only of digits, punctuation or other characters shared between scripts, such as "1" and "7", get no GPOS kerning in a face that provides its kerning for Latin but not for its default script. The same digits do kern in an ordinary Latin line set by a text shaper, so our spacing looks uneven.

Such pairs should take the face's Latin kerning in that case, even where the face also has an old 'kern' table that supplies their amount today. Faces whose default script has kerning, and pairs containing a letter of some script, should give the amounts they give now.

The buffer holds just two characters, and `hb_buffer_guess_segment_properties` takes the script from the first of them that has one of its own. For "T" and "o" that is Latin, and for "1" and "T" it is Latin as well, because the "T" decides. For "1" and "7" both characters are classed as Common in Unicode, so the guess finds nothing and the script stays unset. `hb_shape` then looks up GPOS features under the face's default script.

That is harmless when the default script has a 'kern' feature. Some faces list a default script without one and put their kerning under `latn` only. There the shaper finds no GPOS kerning for "1" and "7", although the face has it. In a real line the digits sit in a Latin run and inherit its script, so a shaper given the whole line would kern them. The class promises kerning as a text shaper applies it, and a pair taken out of its line loses the context that would supply the script.

I supply that context in one narrow case: both characters are Common, the default script has no 'kern' feature, and Latin has one. Then I set `HB_SCRIPT_LATIN` on the buffer after the guess and before shaping. Setting Latin for every Common pair would be shorter, but it could change amounts in faces whose default script has kerning that differs from the Latin kerning. Shaping a second time whenever the first result is 0 is also possible, but a 0 may be what the face intends for that pair, and it would cost another shaping for many pairs. Asking the face whether it has the feature avoids both problems.

As an example, take a face whose `latn` script adjusts "1" and "7" by -80 design units, whose default script has no 'kern' feature and which has no old 'kern' table. At present the script is unset, the default script is searched, and the pair comes out as 0. With the new check, both characters are Common, the default script fails the test and Latin passes it, so shaping runs as Latin and the pair comes out as -80. For "T" and "o" in the same face the check stops at the first character, and the guessed script stands.

The lookup needs care with missing scripts. `hb_ot_layout_table_find_script` returns false when the requested script is absent, but it still stores the index of the face's default script if there is one, including the misspelled lower-case tag that some faces carry. I therefore ignore its return value and ask for the feature at the stored index. If `latn` is absent, the Latin question falls back to the default script, which has already been found to lack kerning, so the answer is still no. A face with no GPOS table fails both questions and continues to use its old 'kern' table.

One existing result does change beyond 0 becoming an amount. If a face has Latin GPOS kerning, a default script without it and an old 'kern' table, HarfBuzz currently uses the old table for Common pairs. They will use GPOS instead, as Latin letters in that face already do. This fits the class's stated order, where the old table serves only a face without GPOS pair adjustments.

I test for `HB_SCRIPT_COMMON` and not for an unset script, because combining marks are classed as Inherited and would also leave the guess empty. Treating those as Latin could bring in Latin mark attachment, which is not kerning. The feature question is asked of the default language system, so a face that has Latin kerning only under a particular language is left as it is.

Tests should use a small face with kerning under `latn` only and check that "1" and "7" give the stored amount. A second face with different amounts under the default script and Latin should keep the default amount for that pair. A face with only the old table should be unaffected, and a Greek letter followed by a digit should not pick up Latin kerning.

@@ -6,6 +6,9 @@
 #include <array>
 
 namespace {
+
+constexpr hb_tag_t KernFeatureTag = HB_TAG('k', 'e', 'r', 'n');
+constexpr hb_tag_t LatinScriptTag = HB_TAG('l', 'a', 't', 'n');
 
 // Kerning on; every feature that could put other glyphs in the characters'
 // place off.
@@ -20,6 +23,34 @@
         return list;
     }();
     return features;
+}
+
+// Whether the GPOS table has pair kerning for a script. A script the face
+// does not list is answered for by the face's default script.
+bool ScriptHasKerning(hb_face_t* face, hb_tag_t script)
+{
+    unsigned scriptIndex = 0;
+    unsigned featureIndex = 0;
+    // The result only tells whether the script itself was found; the index
+    // is that of the default script when it was not.
+    hb_ot_layout_table_find_script(face, HB_OT_TAG_GPOS, script, &scriptIndex);
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, scriptIndex, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX,
+                                              KernFeatureTag, &featureIndex);
+}
+
+// Digits, punctuation and the like, which take the script of the text
+// around them. Combining marks are not among these.
+bool IsCommonCharacter(char32_t character)
+{
+    return hb_unicode_script(hb_unicode_funcs_get_default(), character) == HB_SCRIPT_COMMON;
+}
+
+// Whether a pair without a script of its own has to borrow the Latin
+// kerning: the face has that, but none for its default script.
+bool KernsAsLatin(hb_face_t* face, char32_t first, char32_t second)
+{
+    return IsCommonCharacter(first) && IsCommonCharacter(second) &&
+           !ScriptHasKerning(face, HB_OT_TAG_DEFAULT_SCRIPT) && ScriptHasKerning(face, LatinScriptTag);
 }
 
 } // namespace
@@ -58,6 +89,10 @@
     // out that way.
     hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer_);
+    // The guess finds no script for two digits or punctuation characters,
+    // which a line of Latin text would have shaped as Latin.
+    if (KernsAsLatin(face_, first, second))
+        hb_buffer_set_script(buffer_, HB_SCRIPT_LATIN);
     const auto& features = PairKerningFeatures();
     hb_shape(font_, buffer_, features.data(), static_cast<unsigned>(features.size()));
     unsigned count = 0;
